The realtime benchmark puts all of its frames on the single stream `game:bench`. The manager therefore never switches streams during a measurement, and the cost of interleaved streams stays unmeasured. Please add a `--streams` option that spreads the same number of frames evenly over that many subscribed streams, taking turns. It accepts 1 to the number of frames; any other value is refused with a message and a failing exit code. The result line should name the stream count when there is more than one. Without the option, frames and output stay as they are. `--help` should describe the option, and unknown options should now be errors.

The benchmark builds its frames in `makeFrames`, where the loop variable `sequence` runs from 1 to `count` and every event carries the literal stream id `game:bench`. The manager is then started with a list that holds only that id. With `count` at 50,000, the manager sees one stream with sequences 1 to 50,000, so it never has to move from one stream to another.

That matters because part of the manager's work per event depends on the stream. `AckWriter` keeps the quoted form of the latest stream id, and the cursors are held in a `QList` of `StreamCursor`. With one stream, the kept id is probably right for every acknowledgement after the first, and a cursor search has one entry to look at. The present figure is therefore the most favourable case, and nothing in the benchmark can show how far it falls when streams alternate.

I want the number of streams to be an option and the default to stay at one. Always measuring a second, interleaved case would lengthen every run and change what it prints, which is a nuisance for anyone who compares figures over time. An option leaves the usual run alone and lets me try 2, 16 or 1,000 streams when I work on the cursor or acknowledgement code.

The order of the frames decides whether the option is useful. If each stream sent its frames in one block, the manager would switch streams only a few times and the result would hardly differ from today's. So the streams take turns: the stream is `index % streams` and the sequence is `index / streams + 1`. With two or more streams, neighbouring frames never share a stream. Each stream still counts from 1 without gaps, which the manager needs in order to deliver events instead of replaying a gap.

With one stream, the new formula gives the old frames. Index 0 yields `game:bench` with sequence 1, and index 49,999 yields sequence 50,000, exactly as the present loop does. With `--streams 4`, the first four frames are sequence 1 of `game:bench`, `game:bench-2`, `game:bench-3` and `game:bench-4`. The fifth frame is sequence 2 of `game:bench`, and the last frame is sequence 12,500 of `game:bench-4`. The first stream keeps its present name so that the default case needs no special branch in the frame builder.

The same list of ids has to reach both `makeFrames` and `manager.start`. If the two built their ids separately, a mismatch would send events for streams the manager has not subscribed to. I therefore build the list once in `main` and pass it to both. `start` already takes a `QStringList`, so the manager needs nothing new. The server still pushes one `subscribed` message, because the subscription payload takes the whole list of streams. The manager probably sends one subscribe message for all of them, and the count of acknowledgements relies on that.

For parsing I use `QCommandLineParser`, since it belongs to the Qt core library that the file already uses and it provides `--help` as well. Its `process` call ends the program on an unknown option, whereas `main` at present only hands its arguments to `QCoreApplication`. I think this strictness is right for a benchmark: a misspelt `--stream` that quietly measured one stream would give a wrong conclusion. Positional arguments remain without effect.

The value needs limits. Zero would quietly measure one stream, a negative number makes no sense, and text such as `four` does not convert. More streams than frames would leave some streams without any event, so the printed stream count would overstate what was measured. The upper limit is therefore `count`. A value outside 1 to 50,000 prints one line to stderr and `main` returns 1, the same code it returns when the delivered or acknowledged totals are wrong.

The result line has to say which case it describes, or two saved figures could be confused. For more than one stream it begins, for example, `realtime over 4 streams:`. For one stream it still begins `realtime:`, so a script that looks for that prefix keeps working. The bare parsing figure comes from the same frames, so the ratio stays meaningful, although the longer ids of the additional streams make those frames slightly different in size.

To check the behaviour, I would run the program without arguments and confirm that the line has its present wording. Then I would run it with `--streams 2` and with `--streams 3`, where 50,000 does not divide evenly, and expect the existing totals check to pass. The values `0`, `50001` and `four` should each give the message and exit code 1. I would assert nothing about the speeds themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Realtime throughput: frames decoded, ordered, delivered and acknowledged per second through the manager
-// on the scripted transport, against bare JSON parsing of the same frames.
+// on the scripted transport, against bare JSON parsing of the same frames. All frames are on one stream
+// unless --streams spreads them over several.
 #include "await_task.h"
 #include "scripted_realtime_server.h"
 
 #include "realtime/realtime_manager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -24,13 +26,43 @@
     QCoro::Task<QString> validAccessToken() override { co_return QStringLiteral("bench-token"); }
 };
 
-QList<QByteArray> makeFrames(int count) {
+// The value of --streams, from 1 to highest; none, after saying so, when it is anything else.
+std::optional<int> streamCount(const QCoreApplication& app, int highest) {
+    const QCommandLineOption option(QStringLiteral("streams"),
+                                    QStringLiteral("Spread the frames over this many streams, taking turns."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool whole = false;
+    const int streams = parser.value(option).toInt(&whole);
+    if (!whole || streams < 1 || streams > highest) {
+        std::fprintf(stderr, "--streams takes a whole number from 1 to %d\n", highest);
+        return std::nullopt;
+    }
+    return streams;
+}
+
+QStringList makeStreamIds(int count) {
+    QStringList streamIds{QStringLiteral("game:bench")};
+    for (int number = 2; number <= count; ++number)
+        streamIds.append(QStringLiteral("game:bench-%1").arg(number));
+    return streamIds;
+}
+
+// The streams take turns, so that the manager changes streams with every frame when there are several;
+// each stream has its own sequence, from 1 and without gaps.
+QList<QByteArray> makeFrames(int count, const QStringList& streamIds) {
+    const int streams = int(streamIds.size());
     QList<QByteArray> frames;
     frames.reserve(count);
-    for (int sequence = 1; sequence <= count; ++sequence) {
+    for (int index = 0; index < count; ++index) {
+        const int sequence = index / streams + 1;
         const QJsonObject event{
             {"type", "game.state"},
-            {"streamId", "game:bench"},
+            {"streamId", streamIds.at(index % streams)},
             {"sequence", sequence},
             {"serverTime", "2025-03-05T12:00:00.000Z"},
             {"payload", QJsonObject{{"questionInstanceId", "qi-1"}, {"round", sequence % 12}}}};
@@ -56,7 +88,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int count = 50'000;
-    const QList<QByteArray> frames = makeFrames(count);
+    const std::optional<int> streams = streamCount(app, count);
+    if (!streams)
+        return 1;
+    const QStringList streamIds = makeStreamIds(*streams);
+    const QList<QByteArray> frames = makeFrames(count, streamIds);
 
     const double bare = framesPerSecond(count, [&] {
         for (const QByteArray& frame : frames) {
@@ -78,7 +114,7 @@
                                 {server.factory()});
         QObject::connect(&manager, &RealtimeManager::events,
                          [&](const RealtimeEvent& event) { delivered += event.sequence > 0 ? 1 : 0; });
-        testing::awaitTask(manager.start({QStringLiteral("game:bench")}));
+        testing::awaitTask(manager.start(streamIds));
         server.push(ScriptedRealtimeServer::authenticated());
         server.push(ScriptedRealtimeServer::subscribed());
         for (const QByteArray& frame : frames) {
@@ -96,8 +132,11 @@
                      static_cast<long long>(delivered), static_cast<long long>(acknowledged), count * 7);
         return 1;
     }
-    std::printf("realtime: %.0f frames/s parsed, ordered, delivered and acknowledged through the manager; "
+    QByteArray label("realtime");
+    if (*streams > 1)
+        label.append(" over ").append(QByteArray::number(*streams)).append(" streams");
+    std::printf("%s: %.0f frames/s parsed, ordered, delivered and acknowledged through the manager; "
                 "bare JSON parsing %.0f frames/s; ratio %.3f\n",
-                managed, bare, managed / bare);
+                label.constData(), managed, bare, managed / bare);
     return 0;
 }
